The batch tests leave a gap on standard error. Progress is only tried on a run in which no spectrum stops, so nothing checks that a stop message stays readable when the progress line shares the terminal with it. The serial repeat of the day's run also compares standard output and the table, but not the error stream.

Please cover a run with progress in which one spectrum stops. What remains on the terminal must be exactly what the quiet run writes to standard error. Exit statuses should match with and without progress, and the error text should not depend on the number of jobs.

The progress line and the stop messages share one stream, and the tests exercise them apart. The progress test expects `quiet.err` to be empty, so its spectra all succeed, and it can therefore demand that `shown.err` holds no line end at all. The day's run does contain a spectrum that stops, but it goes through `Batch(many)`, where `progress` keeps its default of `false`. The combination a user meets at a terminal, a bar on screen while a stop is reported, is left unchecked.

That combination is where the two can damage each other. The bar is drawn without a line end, so a message written straight after it lands on the same terminal line. `ProgressBar::Clear` is documented as taking the line away before other text goes to standard error, and this promise deserves a test. If someone later dropped that call on the stop path, the present checks would probably still pass, because none of them has a stop with the bar drawn.

I could search `shown.err` for the stop message as a substring, but that is too weak: the message would be found even when glued to the end of a bar. I could also spell out the whole expected byte stream, but that would fix how often the bar is redrawn and exactly when, which is not something a user cares about. What matters is what stays on the screen, so I compare that with the quiet run's error stream.

For this I add a small helper, `OnTerminal`, which plays the text over one line buffer. A carriage return moves back to column 0, `\033[K` cuts the line at the current column, a line end finishes the line, and any other character overwrites the one in its place. It does not model wrapping or other escapes. The existing checks already rely on `\r` to redraw and on `\r\033[K` to leave nothing behind, so those sequences are enough here.

Take the text `\r[######..............]  1 of 3  spot01.txt`, then `\r\033[K`, then a stop message with its line end. `OnTerminal` returns the message and its line end alone, which equals the quiet error stream. Without the `\r\033[K` in the middle, it returns the bar with the message stuck to its right on one line, and the comparison fails. A substring search would accept both texts.

The new case needs a spectrum that stops for a known reason. The day's test already builds one: 601 points from 400 to 1000 nm, all at 91.83 %, which has no fringes for `--find-extrema` to find. I move that text into `BareSubstrate` so both tests use the same data. The day's test still writes the same content to `in/bare.txt`, so its expectations are unaffected.

In the new case I write three spot spectra and replace `spot02.txt` with the bare substrate. The folder is read in name order and I pass `--jobs 1`, so the stop falls between two spectra that complete. The bar has then most likely been drawn before the message and is drawn again after it, which covers both sides of the hand-over. A stop in first place might come before anything is drawn and would show less.

The quiet run is checked first, with `kBatchStopped` and the full error line, so that comparing the two runs cannot succeed on two empty strings. The run with progress must then return the same status and the same standard output. I also look for the full bar with `3 of 3` in `shown.err`, because otherwise a run that never drew anything would satisfy the terminal comparison without testing it. Results are saved into the folder being read, as the existing progress test does, and results files there are not taken as spectra on the second run.

Two smaller gaps belong to the same concern. After the serial repeat, `serial.out` is compared with `day.out` and the table with its first version, while `serial.err` is ignored; a stop reported differently under one job would go unnoticed. Comparing it with `day.err` closes that. In the existing progress test, `shown.status` is never looked at, so I compare it with `quiet.status`. The comment above `Batch` says the last test checks that progress changes the error stream only, and with the new case that is true of the last two tests, so I reword it.

No program code changes, and every present check stays as strict as it is. The cost is two more short runs over three spectra. The one expectation that rests on the program's inner order is that the bar is cleared before the message, and that is what the header of `ProgressBar` promises. If the new comparison ever fails, it prints the leftover text beside the expected line, which should make the cause easy to see.

@@ -77,7 +77,40 @@
     std::string out, err;
 };
 
-// `progress` is handed on to RunBatch; the last test checks that it changes the error stream only.
+// A bare substrate's spectrum: 601 points, 400 to 1000 nm, all at 91.83 %. A flat line has no
+// fringe, so --find-extrema has nothing to find and stops on it.
+std::string BareSubstrate() {
+    std::string flat;
+    for (int w = 400; w <= 1000; ++w) flat += std::to_string(w) + " 91.83\n";
+    return flat;
+}
+
+// What a terminal is left showing after `text`, as far as the progress line needs one: '\r' goes
+// back to the start of the line, "\033[K" erases from there on, and any other character takes the
+// place of the one it is written over.
+std::string OnTerminal(const std::string& text) {
+    const std::string erase = "\033[K";
+    std::string shown, line;
+    std::size_t at = 0;  // the column written next, never beyond the end of `line`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += line + '\n';
+            line.clear();
+            at = 0;
+        } else if (text[i] == '\r') {
+            at = 0;
+        } else if (text.compare(i, erase.size(), erase) == 0) {
+            line.resize(at);
+            i += erase.size() - 1;
+        } else {
+            if (at == line.size()) line += ' ';
+            line[at++] = text[i];
+        }
+    }
+    return shown + line;
+}
+
+// `progress` is handed on to RunBatch; the last two tests check that it changes the error stream only.
 Ran Batch(const Args& args, bool progress = false) {
     std::ostringstream out, err;
     const int status = RunBatch(args, out, err, progress);
@@ -95,11 +128,7 @@
     for (const fs::path& folder : {in, out, alone}) fs::create_directory(folder);
     const std::vector<synthetic::SpotFile> spots = synthetic::WriteSpotSpectra(in, 50);
     // A bare substrate among them, first in name order: it has no fringes.
-    std::string flat;
-    // 601 points, 400 to 1000 nm, all at 91.83 %: a flat line with no fringe, so --find-extrema
-    // has nothing to find and stops on it.
-    for (int w = 400; w <= 1000; ++w) flat += std::to_string(w) + " 91.83\n";
-    const std::string bare = temp.Write("in/bare.txt", flat);
+    const std::string bare = temp.Write("in/bare.txt", BareSubstrate());
     const Args options = {"--find-extrema", "--ns", "1.52"};
 
     Args many = {"thinfilm", "--folder", in.string(), "--save-dir", out.string(), "--summary",
@@ -199,6 +228,8 @@
     EXPECT_EQ(serial.status, kBatchStopped);
     // The same summary lines in the same order, whatever the number of jobs.
     EXPECT_EQ(serial.out, day.out);
+    // The stop is reported in the same words too.
+    EXPECT_EQ(serial.err, day.err);
     EXPECT_EQ(testing::ReadFile((out / "day.csv").string()), first);
 }
 
@@ -316,6 +347,7 @@
     // With progress asked for, standard output stays as it was.
     const Ran shown = Batch(args, true);
     EXPECT_EQ(shown.out, quiet.out);
+    EXPECT_EQ(shown.status, quiet.status);
     // Each redraw begins with a carriage return so it writes over the last one.
     EXPECT_NE(shown.err.find("\r[####################]  3 of 3  spot0"), std::string::npos) << shown.err;
     // The run ends by returning to the start of the line and erasing it, so no bar is left on the
@@ -325,5 +357,27 @@
     EXPECT_EQ(shown.err.find('\n'), std::string::npos);
 }
 
+TEST(ManySpectraBatch, AStopReportedUnderTheProgressIsLeftWholeOnTheTerminal) {
+    SetDecimalSeparator('.');
+    testing::TempFolder temp("many_spectra_progress_stop");
+    synthetic::WriteSpotSpectra(temp.Path(), 3);
+    // A bare substrate in place of the second spot: with one job the stop falls between two
+    // spectra that are done.
+    const std::string bare = temp.Write("spot02.txt", BareSubstrate());
+    const Args args = {"thinfilm", "--folder", temp.Path().string(), "--find-extrema", "--ns", "1.52",
+                       "--save-dir", temp.Path().string(), "--jobs", "1"};
+    const Ran quiet = Batch(args);
+    EXPECT_EQ(quiet.status, kBatchStopped);
+    EXPECT_EQ(quiet.err, "optical-constants-batch: " + bare +
+                             ": --find-extrema: No interference fringes were found in the spectrum.\n");
+    const Ran shown = Batch(args, true);
+    EXPECT_EQ(shown.status, quiet.status);
+    EXPECT_EQ(shown.out, quiet.out);
+    // The bar was drawn to its end, the stopped spectrum counted...
+    EXPECT_NE(shown.err.find("\r[####################]  3 of 3  spot0"), std::string::npos) << shown.err;
+    // ...yet only the stop's own line stays, with no piece of a bar before or after it.
+    EXPECT_EQ(OnTerminal(shown.err), quiet.err);
+}
+
 }  // namespace
 }  // namespace optc
